The window tests mostly stop at what a window shows and rarely follow an edit to where it should end up. An imported list is never saved, a rejected meal list is never read back, and the line editor's Cancel and OK passes share one final check, so a fault in one can hide behind the other. I want the tests to pin what master lists and line editors hand on when they close: to the table file, to the field text and to another open editor. Cover nutrition lines as well as ingredients. Existing checks must stay at least as strict.

These windows share one contract: an edit lives in memory until the window closes, and closing decides whether it goes anywhere. The present checks cover parts of that contract. The status test compares the record lines after cmdSave, but most other places compare only what is on screen. I want each of these places to follow the edit to its destination as well.

The import check is the clearest gap. For the three imported lines it compares editor.editor().entryTexts() with Crème, "Flour (aisle:3)" and Sugar, and then the function ends. The data folder is never read there, so an import that filled the window but was lost or misencoded on saving would pass. With the new lines the ingredient file must still hold no records after the import. Then cmdSave is clicked, a fresh load must give the same three entries, and the saved bytes must contain è as the single byte E8.

The meal block has a similar gap. It types Lunch, compares the entries, calls w.reject() and leaves. MasterListWindow promises to write its table when it is closed in any way, so a rejected window is exactly the case that someone used to ordinary dialogs might break by treating it as a discard. Reading the list again after w.reject() and expecting Lunch pins that promise for a kind without an aisle.

The loop over cmdCancel and cmdOK has a subtler weakness. Both passes delete a line in the modal editor, and only the text after both passes is compared with "3||eggs~". Before the loop the field holds "2|tsp|salt~3||eggs~". Suppose Cancel wrongly handed its lines back and OK wrongly dropped them. The Cancel pass would leave "3||eggs~", the OK pass would change nothing, and the present comparison would succeed with both buttons broken.

I therefore give each pass its own expected text. After cmdCancel the field must still read "2|tsp|salt~3||eggs~", and after cmdOK it must read "3||eggs~". The fault described above then fails on the first pass. The final comparison is not lost, because it is now the comparison of the second pass. I also keep the flag that onModal returns, so a dialog that never opened is reported as such and not as a puzzling text difference.

To read a list back I prefer MasterListEditor::open over building a second MasterListWindow. It loads the kind's table from a folder and lists the live entries without any widgets, which is what the next window would start from. I pass AppState's dataPath, because it carries the trailing slash the program expects, whereas the fixture's own path() does not. A small reopened helper next to written keeps the calls short.

The two helpers answer different questions, so I keep both. written shows the raw record lines, including status words and records marked deleted. reopened shows what a user would find. In the status test Yeast stays in the file with status 0x0002, yet the reopened list must be just "flour (aisle:3)" and Salt. After add-all, the reopened list must show flour twice, because the synchronised record and the new one are separate live records.

Closing deserves a test of its own, because the promise is about every route. I use three data rows: the OK button, close() on the window, and reject(). Each starts from a synchronised Flour, adds Salt, and checks that the file is still unchanged. Each then closes the window and expects the old line plus one new line for Salt, with ID 0x00000000 and status 0x0008. The check before closing matters, since otherwise a window that saved on every Add would pass as well.

One detail in that test is easy to miss. QDialog turns close() into reject() only while the dialog is visible, so a window that was never shown would skip the path under test. I call show() first and confirm afterwards that the window is no longer visible. Flour has no aisle in this test, so the expected line for Salt does not depend on anything the aisle box might still hold.

The line editor has two modes, and the loop in the recipe test goes through frmIngredient alone. LineEditorWindow::run gives a direct way in for both modes: it returns true with new text after OK. I drive it with two ingredient lines and with two nutrition lines, delete the first line, and close once with reject() and once with accept(). For "120|mg|sodium~5|g|fat~" the rejected run must return false and leave the text alone, while the accepted run must return true with "5|g|fat~".

I close these dialogs through QDialog's own accept() and reject(), not through named buttons. The recipe test already presses cmdCancel and cmdOK, and calling the virtual functions directly checks the hand-over itself for both modes. While the dialog is up, openEditor() must be that dialog, and after run returns it must be null. A stale pointer there would be dangerous, because the master list window passes new entries through it.

That leads to the last hand-over. A new ingredient added in a master list while an ingredient editor is open should land in the editor's item box, and a nutrition editor should ignore it. I add Basil from inside the modal callback and compare the combo box texts before and after. I collect the texts of all combo boxes instead of guessing an object name, since a wrong name in child ends the whole test program. The line editor is then rejected, so the field text must be unchanged, while Basil must still be in the ingredient file, because the master list was accepted.

The data functions need the mode as a column type, so I declare LineEditorWindow::Mode as a metatype next to the existing alias, in the same way the test support header does for SafeFile::Fault. An integer column would also work, but it would need casts and would make the rows harder to read. The dialog name follows from the mode, so a small function supplies it and the rows do not have to repeat it.

Nothing in the program has to change, and no expectation relies on a message text or a limit that I would have to guess. The one assumption I carry over is that the nutrition editor also opens with its first line current, which is probable because both modes share one class and the ingredient editor already behaves that way. The opening comment needs rewording too, since the file now covers the line editors directly and also checks reloaded entries.

@@ -1,9 +1,11 @@
 /*
- * Drives the master list windows and the recipe window's list buttons through their widgets. init
+ * Drives the master list windows, the line editors and the recipe window's list buttons, and checks
+ * what they hand on when they close: to the table files, to the field text and to one another. init
  * gives each test a fresh data folder, scripted message boxes, a fake platform and a reset
  * AppState pointing at that folder. cleanup fails a test that left a queued dialog answer unused,
- * then tears everything down, Main first. Tests find widgets by object name, click or type into
- * them, and check the editor's entries or the record lines saved to the folder.
+ * then tears everything down, Main first. Tests mostly find widgets by object name, click or type
+ * into them, and check the editor's entries, the record lines saved to the folder or the entries
+ * loaded from it again.
  */
 #include "FakePlatform.h"
 #include "MasterTestData.h"
@@ -30,6 +32,9 @@
 using namespace TestUi;
 using Mode = LineEditorWindow::Mode;
 
+// Lets the line editor tests use the mode as a data column.
+Q_DECLARE_METATYPE(LineEditorWindow::Mode)
+
 namespace {
 // Dereferences the result of find as is, so the keyword must name a known kind.
 const MasterListKind& kind(const char* keyword)
@@ -42,6 +47,19 @@
 {
     child<QLineEdit>(editor, "txtCat")->setText(text);
     click(editor, "cmdAdd");
+}
+// The object name of the line editor's dialog in each mode.
+QString dialogName(Mode mode)
+{
+    return mode == Mode::Nutrition ? QString("frmNutrition") : QString("frmIngredient");
+}
+// What each combo box below parent shows now, so that a box can be recognised by its text.
+QStringList comboTexts(const QObject* parent)
+{
+    QStringList shown;
+    for (const QComboBox* box : parent->findChildren<QComboBox*>())
+        shown << box->currentText();
+    return shown;
 }
 } // namespace
 
@@ -58,6 +76,11 @@
     std::unique_ptr<Main> m_main;
 
     QStringList written(TableDef::Id id) { return recordLines(*m_data, id); }
+    // The entries a list opened now starts with, loaded from the folder's table file.
+    QStringList reopened(const char* keyword)
+    {
+        return MasterListEditor::open(kind(keyword), AppState::instance().dataPath)->entryTexts();
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,7 +130,39 @@
                  (QStringList { R"(0x00000001,0x0004,"flour","flour","3","","")",
                                 R"(0x00000000,0x0008,"salt","Salt","","","")",
                                 R"(0x00000003,0x0002,"yeast","Yeast","","","")" }));
-    }
+        // The deleted Yeast is still in the file, but no list shows it again.
+        QCOMPARE(reopened("ingr"), (QStringList { "flour (aisle:3)", "Salt" }));
+    }
+
+    // The table is written when the window closes, by whichever of these ways, and not before.
+    void everyWayOfClosingWritesTheList_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK button") << QString("cmdSave");
+        QTest::newRow("window closed") << QString("close");
+        QTest::newRow("rejected") << QString("reject");
+    }
+    void everyWayOfClosingWritesTheList()
+    {
+        QFETCH(QString, way);
+        writeTable(*m_data, kind("ingr"), { { "0x00000001", "0x0000", "Flour", "" } });
+        const QStringList before = written(TableDef::Ingredients);
+        MasterListWindow w(kind("ingr"));
+        w.show(); // close() rejects a dialog only while it is visible
+        addEntry(&w, "Salt");
+        QCOMPARE(written(TableDef::Ingredients), before);
+        if (way == QLatin1String("cmdSave"))
+            click(&w, "cmdSave");
+        else if (way == QLatin1String("close"))
+            w.close();
+        else
+            w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(written(TableDef::Ingredients),
+                 before + QStringList { R"(0x00000000,0x0008,"salt","Salt","","","")" });
+        QCOMPARE(reopened("ingr"), (QStringList { "Flour", "Salt" }));
+    }
+
     // Enter adds in a list without aisle; with one it moves to the aisle box (which completes from the aisle
     // list and keeps five characters), then to OK, and Enter on OK closes the editor.
     void enterAndAisleKeys()
@@ -120,6 +175,8 @@
             keys("Lunch{Enter}");
             QCOMPARE(w.editor().entryTexts(), QStringList { "Lunch" });
             w.reject();
+            // Rejecting the window is no discard: the list is written all the same.
+            QCOMPARE(reopened("meal"), QStringList { "Lunch" });
         }
         // The aisle list holds one entry, which the aisle box completes from.
         writeTable(*m_data, kind("aisle"), { { "0x00000001", "0x0000", "Dairy", "" } });
@@ -177,6 +234,8 @@
                  (QStringList {
                      R"(0x00000000,0x0008,"eggs","eggs","","","")", R"(0x00000001,0x0000,"flour","flour","","","")",
                      R"(0x00000000,0x0008,"flour","flour","","","")", R"(0x00000000,0x0008,"salt","salt","","","")" }));
+        // Both flour records are live, so a list opened now shows the two of them.
+        QCOMPARE(reopened("ingr"), (QStringList { "eggs", "flour", "flour", "salt" }));
 
         child<QTableWidget>(m_main.get(), "gridIngredients")->setCurrentCell(0, 0);
         click(m_main.get(), "cmdIngrScroll_1");
@@ -185,14 +244,20 @@
         click(m_main.get(), "cmdIngrDelete"); // the moved line stays selected
         // The line editor deletes its line both times, but only the OK pass hands the change back:
         // flour went with the delete button, salt with OK, leaving eggs.
-        for (const char* button : { "cmdCancel", "cmdOK" }) {
-            onModal("frmIngredient", [button](QDialog* d) {
+        struct Pass
+        {
+            const char* button;
+            const char* left; // the recipe's lines after the editor closed
+        };
+        for (const Pass& pass : { Pass { "cmdCancel", "2|tsp|salt~3||eggs~" }, Pass { "cmdOK", "3||eggs~" } }) {
+            const auto seen = onModal("frmIngredient", [pass](QDialog* d) {
                 click(d, "cmdDelete");
-                click(d, button);
+                click(d, pass.button);
             });
             click(m_main.get(), "cmdIngrEdit");
+            QVERIFY(*seen);
+            QCOMPARE(recipe.fieldText("Ingredients"), QString(pass.left));
         }
-        QCOMPARE(recipe.fieldText("Ingredients"), QString("3||eggs~"));
 
         auto* source = child<QComboBox>(m_main.get(), "cboSource");
         // Text typed in the source box must survive the list being refilled after the editor
@@ -205,6 +270,77 @@
         click(m_main.get(), "cmdEditSource");
         QCOMPARE(source->itemText(1), QString("Cookbook"));
         QCOMPARE(source->currentText(), QString("Grandma"));
+        // Only the entry added in the editor is saved, not the text typed in the source box.
+        QCOMPARE(reopened("source"), QStringList { "Cookbook" });
+    }
+
+    // Both line editors work on a copy: the caller's text changes when the editor is accepted and stays as
+    // it was when it is rejected.
+    void lineEditorHandsBackOnAcceptOnly_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // without the first line
+        QTest::newRow("ingredients") << Mode::Ingredients << QString("1|cup|flour~2|tsp|salt~")
+                                     << QString("2|tsp|salt~");
+        QTest::newRow("nutrition") << Mode::Nutrition << QString("120|mg|sodium~5|g|fat~") << QString("5|g|fat~");
+    }
+    void lineEditorHandsBackOnAcceptOnly()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        for (bool accepted : { false, true }) {
+            QString text = before;
+            bool isOpenEditor = false;
+            const auto seen = onModal(dialogName(mode), [&isOpenEditor, accepted](QDialog* d) {
+                isOpenEditor = LineEditorWindow::openEditor() == d;
+                click(d, "cmdDelete"); // the first line is current on opening
+                if (accepted)
+                    d->accept();
+                else
+                    d->reject();
+            });
+            QCOMPARE(LineEditorWindow::run(mode, nullptr, &text), accepted);
+            QVERIFY(*seen);
+            QVERIFY(isOpenEditor);
+            QVERIFY(!LineEditorWindow::openEditor());
+            QCOMPARE(text, accepted ? after : before);
+        }
+    }
+
+    // An ingredient added to the master list goes into the open ingredient editor's item box; the
+    // nutrition editor does not take it.
+    void newIngredientReachesTheOpenLineEditor_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ingredients") << Mode::Ingredients << true;
+        QTest::newRow("nutrition") << Mode::Nutrition << false;
+    }
+    void newIngredientReachesTheOpenLineEditor()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, taken);
+        const QString basil("Basil");
+        QString text("1|cup|flour~");
+        QStringList before;
+        QStringList after;
+        // The line editor is left open here, so onModal rejects it.
+        const auto seen = onModal(dialogName(mode), [&](QDialog* d) {
+            before = comboTexts(d);
+            MasterListWindow list(kind("ingr"));
+            QVERIFY(list.addEntry(basil, QString()));
+            after = comboTexts(d);
+            list.accept();
+        });
+        QVERIFY(!LineEditorWindow::run(mode, nullptr, &text));
+        QVERIFY(*seen);
+        QVERIFY(!before.contains(basil));
+        QCOMPARE(after.contains(basil), taken);
+        // Rejecting the line editor drops neither the recipe's line nor the saved master list entry.
+        QCOMPARE(text, QString("1|cup|flour~"));
+        QCOMPARE(written(TableDef::Ingredients), QStringList { R"(0x00000000,0x0008,"basil","Basil","","","")" });
     }
 
     void importWindow()
@@ -222,7 +358,14 @@
         QCOMPARE(child<QLabel>(&w, "lblCount")->text(), QString("Importing Records: 3 (DONE)"));
         // One beep marks the finished import.
         QCOMPARE(m_platform->beeps, 1);
-        QCOMPARE(editor.editor().entryTexts(), (QStringList { "Cr\u00E8me", "Flour (aisle:3)", "Sugar" }));
+        const QStringList imported { "Cr\u00E8me", "Flour (aisle:3)", "Sugar" };
+        QCOMPARE(editor.editor().entryTexts(), imported);
+        // The import only fills the open editor. The file changes when the editor closes, and it holds the
+        // è as the single byte it was imported from.
+        QVERIFY(written(TableDef::Ingredients).isEmpty());
+        click(&editor, "cmdSave");
+        QCOMPARE(reopened("ingr"), imported);
+        QVERIFY(m_data->readBytes(TableDef::Ingredients).contains("Cr\xE8me"));
     }
 };
 
